When the signal wait ends, the log does not say why. An operator who reads it after a shutdown cannot tell SIGINT from SIGTERM, or either of them from a required service that failed while the wait was running. The log should name the cause before the waiters go on, so that a stopped process can be explained from its log alone. Failures of the wait's own machinery should be explained too. The pipe creation error should include the system's reason, and a failed pipe read or a signal handler that cannot be installed should be reported instead of passing silently.

The information needed for a useful log line is lost at the very first step. OnSignal ignores its argument and writes a byte with the value 1, and FailStart writes the same value when it finds g_installed set. Relay reads that byte into c and then sets g_signalled without looking at c. By the byte in the pipe, SIGINT, SIGTERM and a failed service are indistinguishable.

The exit status narrows this down only partly. The web command calls utils::Exit and then returns kStartFailure or 0 depending on StartFailed, so a failed start does show in the status. It does not show in the log at the moment the wait ends, and the status says nothing about which signal arrived. SIGTERM usually comes from a supervisor and SIGINT from a terminal, so the distinction matters to whoever asks why the process stopped.

The byte in the pipe is the natural carrier. The handler may only do async-signal-safe work, so it cannot log, but it can write its signal number as cheaply as a fixed 1. SIGINT is 2 and SIGTERM is 15 on Linux, and both fit in a char. FailStart needs a value that no signal uses, and 0 serves because no signal has that number. A separate atomic for the cause would also work, but it would be a second channel to keep consistent with the first. Checking g_start_failed in the relay is worse: a signal could wake the relay just as a service fails, and the log would then blame the service for a wake that the signal caused.

The logging belongs in Relay, before g_signalled is set. Relay runs once in an ordinary thread, so it can log freely, and one wake gives one line however many threads are waiting. If it logged after the notification, a waiter could already be returning from main while this detached thread was still writing, and the line could be lost. The price is that waiters are released only after one log call, which is acceptable at shutdown. The call also stays outside g_mu, so that lock is not held while output is written.

Take SIGTERM as an example. Today the handler writes 1, Relay reads 1, and nothing records the signal. With the new behaviour the handler writes 15 and Relay logs "signal wait: received SIGTERM" at info level before it wakes anyone. If Redis fails during the wait, FailStart writes 0 instead of 1, and the line is an error: "signal wait: ended because a required service failed". If two causes arrive close together, Relay reads only one byte, so the line names the one that was written first, which is the one that ended the wait.

The failure paths need the system's reason. If pipe2 fails with EMFILE, the log today has only "signal wait: cannot create pipe"; it should go on with ": Too many open files". The read loop retries on EINTR, but any other read error falls through and wakes the waiters as if a signal had come. I keep that wake, since hanging would be worse, and log the error first. The two sigaction results are ignored today, so I check each one and name the signal concerned. Installation still carries on after such a failure, because the other signal may work. I leave the fcntl call alone, since its failure does not prevent a wake.

One detail is easy to get wrong: errno has to be read before NewLogger is called, because creating or fetching the logger may overwrite it. Each failure path therefore stores the reason text in a local string first. I take that text from std::system_category rather than std::strerror, because other threads are already running at this point and strerror is not guaranteed to be thread-safe.

A test should raise SIGINT and SIGTERM in separate processes, because the relay serves a single wake, and check that the matching name is logged before the wait returns. A third process should call FailStart during a wait and expect the error line, with StartFailed returning true. Existing tests that compare the complete log output around a shutdown, if there are any, still have to be checked, since one more line now appears there.

@@ -14,6 +14,8 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "logging/logging.h"
@@ -29,16 +31,42 @@
 std::condition_variable g_cv;
 bool g_signalled = false;
 
-void OnSignal(int) {
+// The byte in the pipe tells the relay why the wait ends: the number of the signal, or
+// this value from FailStart (no signal has the number 0).
+constexpr char kStartFailedByte = 0;
+
+void OnSignal(int sig) {
   int saved = errno;
-  char c = 1;
+  char c = static_cast<char>(sig);
   [[maybe_unused]] auto n = ::write(g_pipe[1], &c, 1);
   errno = saved;
 }
 
+// Call before anything else that may change errno, the logger included.
+std::string ErrnoText() { return std::system_category().message(errno); }
+
+// Only the two signals that Install handles.
+std::string SignalName(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+void LogWake(char c) {
+  if (c == kStartFailedByte) {
+    logging::NewLogger().Error("signal wait: ended because a required service failed");
+    return;
+  }
+  logging::NewLogger().Info("signal wait: received " + SignalName(c));
+}
+
 void Relay() {
   char c;
-  while (::read(g_pipe[0], &c, 1) < 0 && errno == EINTR) {
+  ssize_t n;
+  while ((n = ::read(g_pipe[0], &c, 1)) < 0 && errno == EINTR) {
+  }
+  // Logged before the waiters wake: afterwards the process may end at any moment.
+  if (n > 0) {
+    LogWake(c);
+  } else {
+    const std::string reason = ErrnoText();
+    logging::NewLogger().Error("signal wait: cannot read pipe: " + reason);
   }
   {
     std::lock_guard lock(g_mu);
@@ -49,7 +77,8 @@
 
 void Install() {
   if (::pipe2(g_pipe, O_CLOEXEC) != 0) {
-    logging::NewLogger().Error("signal wait: cannot create pipe");
+    const std::string reason = ErrnoText();
+    logging::NewLogger().Error("signal wait: cannot create pipe: " + reason);
     return;
   }
   // A full pipe must not block the handler; one byte is all the relay reads anyway.
@@ -58,8 +87,12 @@
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  for (int sig : {SIGINT, SIGTERM}) {
+    if (::sigaction(sig, &sa, nullptr) != 0) {
+      const std::string reason = ErrnoText();
+      logging::NewLogger().Error("signal wait: cannot handle " + SignalName(sig) + ": " + reason);
+    }
+  }
   std::thread(Relay).detach();
   g_installed = true;
 }
@@ -81,7 +114,7 @@
   g_start_failed = true;
   if (g_installed) {
     // The wait is running: wake it as a signal would; the caller then ends with status 1.
-    char c = 1;
+    char c = kStartFailedByte;
     [[maybe_unused]] auto n = ::write(g_pipe[1], &c, 1);
     return;
   }
